The reward card's table ties each reward code to a row's position, so inserting or moving a row silently changes what existing codes show and credit. The five-moves card is also recognised by its code in several places in Dress, and the gold of a given amount sits outside the table. Make each reward kind fully described in one place, including its code and its caption layout, and have the build refuse two kinds with the same code. This matters because these codes grant gold and items. Existing codes must show and credit exactly what they do today.

The table KINDS is indexed directly by the reward code: Kind_Of returns &KINDS[type] for any type from 0 up to KIND_COUNT - 1. The comment above the table admits the danger, namely that reordering rows changes what existing codes grant. Within this file a comment is the only protection, and the consequence of getting it wrong is that a player receives the wrong reward.

The second weakness is that a row does not describe its kind completely. The moves row needs a smaller font, a lower caption and a second caption line, but none of this is in the row. Dress tests type == TYPE_MOVES once for the font size, once for the text and once for the caption's position, and TYPE_MOVES is a separate constant that must equal the row's index. GOLD_AMOUNT is special in another way: its description is the separate object GOLD_OF_AMOUNT, and Dress tests the code again to decide whether the caller's count applies.

The amounts are also indirect. An item row holds 0 in amount, and a nested conditional turns that into 1 because item is not negative. Gold of a given amount holds 0 as well, and there the 0 means that count is used. So the same value has two meanings, and the second cannot be understood without reading Dress.

To see how this breaks, suppose someone puts a new row at the front of the present table. Code 7 then reaches the row that was at index 6, which is item_bomb_color.png with item 5, so the card credits one of item 5 in place of 600 gold. Code 9 reaches the 300 gold row, but Dress still uses font size 28, the caption position -33 and the "+5" line, because those follow the code and not the row. Nothing fails to compile.

The straightforward remedy is to put the code into the row and let Kind_Of search for it. Positions then carry no meaning, and GOLD_AMOUNT becomes an ordinary row even though its code is 100. The search covers eleven rows and happens when a card is dressed or credited, so its cost is irrelevant. I consider a switch over the codes, but it would scatter the same facts over code again, while a table can be read at a glance.

Explicit codes introduce one new mistake: two rows could name the same code, and the search would always return the first. Since the table consists of constants, I make it constexpr and check it with a static_assert. The two helper functions are single-return recursive constexpr functions, so they work even under C++11 rules. A duplicate then stops the build, which is better than a check at run time that somebody has to trigger.

For the caption I add a small Caption_Style with the size, the y position and an optional second line, and each row points to one of two styles. The plain style has 30, -21 and no second line, and the moves style has 28, -33 and "+5". An alternative is to put the three fields straight into Kind, but then ten of the eleven rows would repeat identical values. Pointing at a named style keeps the rows short and makes the exception obvious.

Item rows now state the amount 1 themselves. Gold rows use KIND_GOLD as their item, and the row for GOLD_AMOUNT uses AMOUNT_GIVEN as its amount. Dress then needs a single rule: take the row's amount unless it is AMOUNT_GIVEN, in which case take count. A caller's count of -1 cannot be confused with AMOUNT_GIVEN, because the comparison looks only at the row's amount.

A code without a row has to behave as it does now. Codes 10 to 15 are costume-box tickets that have no card, and Kind_Of returns null for them both today and afterwards. Dress clears the picture, leaves the number hidden, sets an empty caption and stores 0 in Count. The present code gives such a card font size 30 and position -21, so the style falls back to CAPTION_PLAIN when kind is null.

While I am in Dress I also give it the whole state of the card. Today Init_Item and Set_Type each hide the number, reset Count and store Type before they call it, and a comment in Set_Type explains that Dress does not hide the number for an item. I move the hiding into Dress, directly before the gold branch, and assign Type and Count there. The number is still hidden first, then given its digits, then shown for gold, so the order of calls on Number stays the same. The separate reset of Count to 0 goes away because Dress always assigns it.

Two examples confirm that the results stay equal. For code 7 with count 0, which the reward card test uses, the present lines take 600 from the row at index 7, show it and store it in Count. The new lines find the row whose type is 7 and do the same. For GOLD_AMOUNT with count 250, the present lines take count because of the test on type, and the new lines take it because the row says AMOUNT_GIVEN; both show 250 and store 250.

For code 9 the present lines format the kind's text followed by a line break and "+5", and store 1 in Count. The new lines produce the same string from the text and second_line, with the same centred alignment, font size 28 and position -33. As now, the alignment is set only for this two-line caption and is not set back when the card is dressed as another kind. I leave that alone, since it probably makes no difference for a caption of one line.

Item_Add only needs its condition adapted, so that it asks whether the item is KIND_GOLD and not whether it is negative. It still goes through Game_Info::Counter_Add in both branches, so the counters keep their limits. The public interface is unchanged too, which means that the box scene, which passes its kind with a count of 0 and later calls Item_Add, needs no adjustment.

A test should pin down, for each code from 0 to 9 and for GOLD_AMOUNT, the frame, the caption, the value of Get_Count and the counter that Item_Add changes. It should also dress one card as gold and then as a hammer through Set_Type and check that the number is hidden, because the responsibility for that moves. A ticket code such as 10 should leave Get_Count at 0. The uniqueness of the codes needs no test, since the build itself checks it.

@@ -2,8 +2,8 @@
  * Shows one reward as a card, an icon with a number and a caption hung on it, and credits that
  * reward to the player's counters. Init_Item creates the nodes and has to come first; until then
  * Set_Type and the setters do nothing. Both Init_Item and Set_Type pass a code to Dress, which
- * looks it up in one table and leaves in Count what the card is worth. Item_Add credits from the
- * stored Type and Count, and does so again on each call.
+ * looks it up in one table, whose rows each name their code, and leaves in Type and Count what the
+ * card stands for and is worth. Item_Add credits from those two, and does so again on each call.
  */
 #include "store/CItem.h"
 
@@ -17,42 +17,73 @@
 namespace {
 
 const int ICON_Z = 100;
-const float CAPTION_SIZE = 30.f;
-const float CAPTION_SIZE_MOVES = 28.f;
 const float CAPTION_WIDTH = 120.f;
-const float CAPTION_Y = -21.f;
-const float CAPTION_Y_MOVES = -33.f;
 // white digits
 const uint8_t NUMBER_STYLE = 1;
-const int TEXT_MOVES = 35;
-const int TYPE_MOVES = 9;
 
-// How the card shows a kind and what it credits: an item's index, or gold.
+// How a caption is laid out under the icon.
+struct Caption_Style
+{
+    float size;
+    float y;
+    const char* second_line; // below the kind's text, both centred; null for none
+};
+
+constexpr Caption_Style CAPTION_PLAIN = {30.f, -21.f, nullptr};
+// The +5 is caption text; the card still counts 1 of its item.
+constexpr Caption_Style CAPTION_MOVES = {28.f, -33.f, "+5"};
+
+const int KIND_GOLD = -1;    // as a kind's item: it credits gold
+const int AMOUNT_GIVEN = -1; // as a kind's amount: the count passed with the code
+
+// How the card shows a kind and what it credits.
 struct Kind
 {
+    int32_t type; // the code
     const char* frame;
     int text;
-    int item;   // -1: gold
-    int amount; // gold shown and credited; 0 for an item, which counts 1
+    int item;   // an item's index, or KIND_GOLD
+    int amount; // credited, and for gold shown as well; or AMOUNT_GIVEN
+    const Caption_Style* caption;
 };
 
-// The code is the row's index, so reordering rows changes what existing codes grant; code 7, for
-// example, is 600 gold. TYPE_MOVES must stay the index of the moves row.
-const Kind KINDS[] = {
-    {"item_rocket_color.png", 80, 3, 0},     {"item_hammer_normal.png", 81, 0, 0}, {"item_hammer_cross.png", 82, 1, 0},
-    {"item_hammer_color.png", 83, 2, 0},     {"item_gold.png", 84, -1, 150},       {"item_colorball.png", 85, 4, 0},
-    {"item_bomb_color.png", 86, 5, 0},       {"item_gold.png", 84, -1, 600},       {"item_gold.png", 84, -1, 300},
-    {"block_move_05.png", TEXT_MOVES, 6, 0},
+// The rows may stand in any order, but a code in use must keep its meaning; code 7, for example, is
+// 600 gold.
+constexpr Kind KINDS[] = {
+    {0, "item_rocket_color.png", 80, 3, 1, &CAPTION_PLAIN},
+    {1, "item_hammer_normal.png", 81, 0, 1, &CAPTION_PLAIN},
+    {2, "item_hammer_cross.png", 82, 1, 1, &CAPTION_PLAIN},
+    {3, "item_hammer_color.png", 83, 2, 1, &CAPTION_PLAIN},
+    {4, "item_gold.png", 84, KIND_GOLD, 150, &CAPTION_PLAIN},
+    {5, "item_colorball.png", 85, 4, 1, &CAPTION_PLAIN},
+    {6, "item_bomb_color.png", 86, 5, 1, &CAPTION_PLAIN},
+    {7, "item_gold.png", 84, KIND_GOLD, 600, &CAPTION_PLAIN},
+    {8, "item_gold.png", 84, KIND_GOLD, 300, &CAPTION_PLAIN},
+    {9, "block_move_05.png", 35, 6, 1, &CAPTION_MOVES},
+    {CItem::GOLD_AMOUNT, "item_gold.png", 84, KIND_GOLD, AMOUNT_GIVEN, &CAPTION_PLAIN},
 };
 const int KIND_COUNT = static_cast<int>(sizeof(KINDS) / sizeof(KINDS[0]));
-const Kind GOLD_OF_AMOUNT = {"item_gold.png", 84, -1, 0};
+
+// Whether a row from the given one on has the code.
+constexpr bool Code_In_Rows(int32_t type, int row)
+{
+    return row < KIND_COUNT && (KINDS[row].type == type || Code_In_Rows(type, row + 1));
+}
+
+constexpr bool Codes_Differ(int row)
+{
+    return row >= KIND_COUNT || (!Code_In_Rows(KINDS[row].type, row + 1) && Codes_Differ(row + 1));
+}
+static_assert(Codes_Differ(0), "two reward kinds share a code");
 
 // The kind of a code; null for one the card does not show.
 const Kind* Kind_Of(int32_t type)
 {
-    if (type >= 0 && type < KIND_COUNT)
-        return &KINDS[type];
-    return type == CItem::GOLD_AMOUNT ? &GOLD_OF_AMOUNT : nullptr;
+    for (const Kind& kind : KINDS) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -65,11 +96,8 @@
     if (Parent)
         Parent->addChild(Icon, ICON_Z);
     Number.Init_SPR_Number(Icon, NUMBER_STYLE);
-    Number.Set_Visible(false);
-    Caption.Init_QN_Font(Icon, "", CAPTION_SIZE);
+    Caption.Init_QN_Font(Icon, "", CAPTION_PLAIN.size);
     Caption.Set_Basic_Width(CAPTION_WIDTH);
-    Type = type;
-    Count = 0;
     Dress(type, count);
 }
 
@@ -78,11 +106,6 @@
     if (!Icon)
         return;
     Icon->setLocalZOrder(ICON_Z);
-    Count = 0;
-    // Dress shows the number for gold but doesn't hide it for an item, so a card reused from gold
-    // to a hammer would keep the old figure.
-    Number.Set_Visible(false);
-    Type = type;
     Dress(type, count);
 }
 
@@ -96,29 +119,31 @@
         Clear_Picture(Icon);
     // The caller's count matters for GOLD_AMOUNT alone: count 250 gives 250 there, while code 7
     // gives 600 and code 1 gives 1 whatever was passed.
-    const int32_t amount = !kind ? 0 : kind->item >= 0 ? 1 : type == GOLD_AMOUNT ? count : kind->amount;
-    if (kind && kind->item < 0) {
-        std::snprintf(G.Temp_Buf, sizeof(G.Temp_Buf), "%d", amount);
+    Type = type;
+    Count = !kind ? 0 : kind->amount == AMOUNT_GIVEN ? count : kind->amount;
+    // Hidden first, so a card reused from gold to a hammer does not keep the old figure.
+    Number.Set_Visible(false);
+    if (kind && kind->item == KIND_GOLD) {
+        std::snprintf(G.Temp_Buf, sizeof(G.Temp_Buf), "%d", Count);
         Number.Set_Num(G.Temp_Buf);
         Number.Set_Visible(true);
     }
-    Caption.Set_Font_Size(type == TYPE_MOVES ? CAPTION_SIZE_MOVES : CAPTION_SIZE);
+    const Caption_Style& style = kind ? *kind->caption : CAPTION_PLAIN;
+    Caption.Set_Font_Size(style.size);
     if (!kind) {
         Caption.Set_String("");
-    } else if (type == TYPE_MOVES) {
-        // The +5 is caption text; Count is still 1 for this kind.
-        std::snprintf(G.Temp_Buf, sizeof(G.Temp_Buf), "%s\n+5", G.Text.Get_Text(kind->text));
+    } else if (style.second_line) {
+        std::snprintf(G.Temp_Buf, sizeof(G.Temp_Buf), "%s\n%s", G.Text.Get_Text(kind->text), style.second_line);
         Caption.Set_HorizontalAlignment(eng::TextHAlignment::CENTER);
         Caption.Set_String(G.Temp_Buf);
     } else {
         Caption.Set_String(G.Text.Get_Text(kind->text));
     }
-    Count = amount;
 
     // Measured after the frame and the digits are set, since both sizes depend on them.
     const eng::Size icon = Icon->getContentSize();
     Number.Set_Position(icon.width * 0.5f, Number.Get_ContentSize().height * 0.5f);
-    Caption.Set_Position(eng::Vec2(icon.width * 0.5f, type == TYPE_MOVES ? CAPTION_Y_MOVES : CAPTION_Y));
+    Caption.Set_Position(eng::Vec2(icon.width * 0.5f, style.y));
 }
 
 void CItem::Set_Visible(bool visible)
@@ -143,7 +168,7 @@
 {
     Game_Info& info = G.Info;
     if (const Kind* kind = Kind_Of(Type)) {
-        if (kind->item >= 0)
+        if (kind->item != KIND_GOLD)
             info.Set_Item_Count(kind->item, Game_Info::Counter_Add(info.Get_Item_Count(kind->item), Count));
         else
             info.Set_Jewel(Game_Info::Counter_Add(info.Get_Jewel(), Count));
